A focused slider can be changed from the keyboard or gamepad only when it is horizontal. On a vertical slider Up and Down just move the focus away and submit does nothing, so its value is out of reach without a pointer. Up and Down should step a vertical slider in the direction it is drawn, and a new press at the end of its range should still move the focus on, so that nobody gets stuck there. Also, a held arrow that moves the focus onto a slider lying along that arrow should stop there, not start changing its value. Horizontal sliders otherwise behave as today.

The slider block in Tick computes a `horizontal` flag from `slider->direction` and steps the value only when that flag is set and the direction is Left or Right. For BottomToTop and TopToBottom the flag is false, so neither arrow pair reaches `SetValue`. Submit is no help either, because the next line returns on submit so that a click at the centre cannot make the value jump. A player without a pointer can therefore focus a vertical slider but cannot change it.

Take a slider from 0 to 1, BottomToTop, with its value at 0.5. Today Down leaves the value at 0.5 and goes on to be treated as an ordinary move, which takes the focus to whatever lies below. With the new code the same press gives 0.45 and the focus stays. Up from 0.5 gives 0.55.

The direction of growth matters as much as the orientation. The present code handles RightToLeft by flipping a comparison, which works for two cases but gets hard to read with four. I prefer to express both the arrow and the slider as unit axes and take their dot product: 1 means the arrow raises the value, -1 means it lowers it, and 0 means it runs across the slider. A TopToBottom slider with whole numbers from 0 to 5, standing at 2, then goes to 3 on Down, because its value grows downwards.

Move already turns a direction into an axis for `Neighbour`, with a chain of conditionals. Tick now needs the same conversion, so I put it in one helper, `AxisOf`, and let Move use it too. `FocusNavigator::Dir` is private, so a free function in the anonymous namespace cannot name it. Making the helper a template on the enum type avoids that without touching the class declaration. Tab and the empty direction give a zero axis, so they count as running across any slider and never step it.

For horizontal sliders the arithmetic stays the same. The step is still a twentieth of the range, rounded and raised to at least 1 for whole numbers, and it is still added to or subtracted from `slider->value()`. Right on a LeftToRight slider at 0.5 gives 0.55 as before, and Left on a RightToLeft one still raises the value. The step size moves into `SliderStep` because the test for the end of the range needs it as well.

Giving Up and Down to vertical sliders creates a new problem. Those are the arrows a player uses to travel through a column of controls, and a gamepad has no Tab among the named buttons of this class. If Up and Down did nothing but step, a vertical slider in a single column would trap the focus. So an arrow pressed when the value is already at that end should move the focus instead of doing nothing.

That must not happen while the key is simply being held. Somebody holding Down to bring a volume to zero expects it to stop at zero, not to run off onto the next control. Only a new press may leave. ReadDirection sets `heldFor_` to zero exactly when it accepts a new press, so Tick can compare it with zero right after the call. A repeat is returned only after time has accumulated there, and I still have to check that ReadDirection never leaves `heldFor_` at exactly zero on that path. A comment at the assignment records that Tick now depends on it.

The test for the end needs a small tolerance. Repeated steps of 0.05 in float can leave a remainder that is far too small to see but is not zero. With an exact comparison the player would press Down at what looks like zero, see nothing happen, and have to press again. Treating anything up to a hundredth of a step as the end avoids that. For a range from 0 to 1 that is 0.0005. A range whose minimum equals its maximum has a step of 0 when whole numbers are off, and the `<=` then counts it as being at both ends, so the focus can pass straight through.

I considered calling `SetValue` first and checking whether the value had changed. `SetValue` notifies listeners on a change, though, and a listener may move or clear the focus, after which a move could start from nothing. Checking the remaining range beforehand means that the path that leaves the slider calls no listener at all.

Horizontal sliders do not get this way out. Today Right on a LeftToRight slider at its maximum is clamped and the focus stays, and screens may well be laid out with that in mind. Up and Down already lead away from a horizontal slider, so the need is weaker there. The condition therefore requires a vertical axis.

The other half of the problem concerns arriving. Move sets `focused_` and leaves `held_` alone, so the key that brought the focus to a slider keeps repeating. With a LeftToRight slider at 0.5 to the right of a button, holding Right moves onto the slider and, once `kRepeatDelay` of 0.4 seconds has passed, changes the value to 0.55 and then goes on every 0.12 seconds. Vertical sliders would now suffer the same when somebody holds Down through a column, which is a more common gesture.

Clearing `held_` when the focus lands on a slider that the current direction would change solves this without any new state. On the following ticks `Held(held_)` is asked about `Dir::None` and gives false, so nothing repeats until a key is pressed again. In the example the value stays at 0.5 for as long as Right is held, and a second press gives 0.55. A slider lying across the movement does not stop it, so holding Down still passes over horizontal sliders, and a held Tab is unaffected because its axis is zero.

An alternative would be to ignore repeats on sliders altogether, but then a long range could no longer be crossed by holding an arrow, which works today and should work for vertical sliders too. A new press on the slider itself sets `held_` again, so it repeats as usual. I apply the stop only to moves made by Move. A slider focused by the game through `Focus`, as some of the game's panels do with their buttons, is a deliberate choice of starting point and keeps its present behaviour.

Tests should pin down both vertical directions, including Down raising a TopToBottom slider, and a whole-number range where the step is 1. They should check that a new Down at the minimum reaches the control below while a held one stays, and that Left and Right still leave a vertical slider. For arriving, holding Right from a button onto a horizontal slider for well over 0.4 seconds should leave its value alone, and releasing and pressing again should step it. A horizontal slider at its maximum should keep the focus when Right is pressed.

@@ -4,6 +4,9 @@
  * the selectables that IsReachable confirms with a raycast at that moment, so the choice follows
  * the current layout. The focus and the key-repeat timer are the state carried from one tick to
  * the next.
+ *
+ * An arrow that runs along a slider steps its value; one that runs across it moves the focus. A
+ * vertical slider lets the focus go when its arrow is pressed anew at the end of the range.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -24,6 +27,50 @@
 namespace {
 
 Vector2 Centre(Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// The unit axis of an arrow direction; zero for Tab and for no direction. A template because
+// FocusNavigator::Dir is private and cannot be named here.
+template <class Dir>
+Vector2 AxisOf(Dir d) {
+    switch (d) {
+        case Dir::Up: return {0, 1};
+        case Dir::Down: return {0, -1};
+        case Dir::Left: return {-1, 0};
+        case Dir::Right: return {1, 0};
+        default: return {};
+    }
+}
+
+// The unit axis along which the slider's value grows on screen.
+Vector2 GrowthAxis(const Slider* s) {
+    switch (s->direction) {
+        case SliderDirection::LeftToRight: return {1, 0};
+        case SliderDirection::RightToLeft: return {-1, 0};
+        case SliderDirection::BottomToTop: return {0, 1};
+        case SliderDirection::TopToBottom: return {0, -1};
+    }
+    return {};
+}
+
+// 1 when the axis raises the slider's value, -1 when it lowers it, 0 when it runs across.
+float SliderSign(const Slider* s, Vector2 axis) {
+    const Vector2 growth = GrowthAxis(s);
+    return growth.x * axis.x + growth.y * axis.y;
+}
+
+float SliderStep(const Slider* s) {
+    const float step = (s->maxValue - s->minValue) / 20;
+    // A 0 to 1 slider moves by 0.05. With whole numbers, a 0 to 5 range gives 0.25, which rounds
+    // to 0 and would never move without the minimum of 1.
+    return s->wholeNumbers ? std::max(1.0f, std::round(step)) : step;
+}
+
+// Whether the value can go no further that way. Repeated steps may leave a rounding remainder, so
+// up to a hundredth of a step counts as the end.
+bool AtEnd(const Slider* s, float sign) {
+    const float left = sign > 0 ? s->maxValue - s->value() : s->value() - s->minValue;
+    return left <= 0.01f * SliderStep(s);
+}
 
 // Disabled scopes are passed over, so the next enabled one above decides.
 FocusScope* NearestScope(GameObject* g) {
@@ -188,6 +235,7 @@
     // an older key still down does not resume when the newer one is released.
     if (pressed != Dir::None) {
         held_ = pressed;
+        // Tick also tells a fresh press from a repeat by this zero.
         heldFor_ = 0;
         return pressed;
     }
@@ -219,15 +267,20 @@
         // left side: with five entries, Previous from 0 gives -1, then 4.
         to = all[static_cast<size_t>(((d == Dir::Next ? i + 1 : i - 1) % n + n) % n)];
     } else {
-        const Vector2 axis = d == Dir::Up ? Vector2{0, 1} : d == Dir::Down ? Vector2{0, -1} : d == Dir::Left ? Vector2{-1, 0} : Vector2{1, 0};
-        to = Neighbour(from, axis);
-    }
-    if (to) focused_ = to;
+        to = Neighbour(from, AxisOf(d));
+    }
+    if (!to) return;
+    focused_ = to;
+    // A held arrow stops on a slider it would change, so that travelling there does not alter the
+    // value. The next press steps it.
+    if (auto* slider = dynamic_cast<Slider*>(to); slider && SliderSign(slider, AxisOf(d)) != 0)
+        held_ = Dir::None;
 }
 
 void FocusNavigator::Tick(float dt) {
     // Read before any early return, so the repeat timer advances on every tick.
     const Dir d = ReadDirection(dt);
+    const bool fresh = d != Dir::None && heldFor_ == 0;
     const bool submit = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space) ||
                         Input::GetButtonDown(kSubmit);
     Selectable* f = focused_.get();
@@ -244,17 +297,16 @@
         return;
     }
     if (auto* slider = dynamic_cast<Slider*>(f)) {
-        const bool horizontal = slider->direction == SliderDirection::LeftToRight ||
-                                slider->direction == SliderDirection::RightToLeft;
-        if (horizontal && (d == Dir::Left || d == Dir::Right)) {
-            float step = (slider->maxValue - slider->minValue) / 20;
-            // A 0 to 1 slider moves by 0.05. With whole numbers, a 0 to 5 range gives 0.25, which
-            // rounds to 0 and would never move without the minimum of 1.
-            if (slider->wholeNumbers) step = std::max(1.0f, std::round(step));
-            // On a right-to-left slider the test flips, so Left raises the value.
-            const bool up = (d == Dir::Right) == (slider->direction == SliderDirection::LeftToRight);
-            slider->SetValue(slider->value() + (up ? step : -step));
-            return;
+        const Vector2 axis = AxisOf(d);
+        if (const float sign = SliderSign(slider, axis); sign != 0) {
+            // Up and Down are also the way through a column, so a fresh press at the end of a
+            // vertical slider moves on. A repeat stays, or holding the key to reach the end would
+            // run off the slider.
+            const bool leave = axis.y != 0 && fresh && AtEnd(slider, sign);
+            if (!leave) {
+                slider->SetValue(slider->value() + sign * SliderStep(slider));
+                return;
+            }
         }
         if (submit) return;  // a press at its centre would jump the value
     }
